The item detail view shows some incomplete or invalid item records badly. A weapon of an unknown type leaves the second stats line in the colour of whichever item was open before, and its damage does not appear even when its own stats text is blank. Swapped attack bounds read as "4-2". A spell without a description ends in a colon and an empty line, and a spell name made of spaces counts as a spell. These records should read sensibly, on the merchant's panel too where it shares the lines, because players decide from these texts. Valid items must read as they do now.

The detail view is shared, so whatever one item leaves in a label stays there until another item overwrites it. `WriteTexts` breaks that rule for the colour of `itemStatsText2`. It sets the weapon colour when the item is a weapon of a known type, and the plain colour when the item is not a weapon. A weapon whose `typeOfWeapon` is outside 0 to 2 meets neither condition, so the label keeps its previous colour.

A concrete sequence shows it. I open a weapon of type 1, and the label becomes `Rgb(40, 204, 223)`. I then open a weapon of type 7. The first condition fails on `KnownWeaponType`, the second fails on `!isItemWeapon`, and the label still has the type 1 colour. If a non-weapon had been opened first, the same type 7 weapon would appear in the plain colour.

`StatsColour` already answers this case, since it returns `kPlainStatsColour` for a type it does not know. The simplest cure is to call it once for each opened item with `isItemWeapon` and `typeOfWeapon`, outside the branch that writes the damage. Adding a third branch would also work, but it would repeat a decision that the function already makes. The comment above the colour table mentions only items that are not weapons, so it has to name unknown weapon types as well.

The same weapon has a second problem in `itemStatsText`. The damage line is written only for a known type, so an unknown type shows `itemStats1`. That is reasonable when the text says something, but when it is blank the player sees no damage at all, although `lowAtt` and `highAtt` are set. I want the damage line to step in just for that blank case. A non-blank `itemStats1` on an unknown type stays, because somebody wrote it deliberately and it may describe the weapon better than a generic line.

That makes `WeaponAttribute` reachable with an unknown type, and today it would answer with `agiStats`, because anything other than 0 and 1 falls through to it. A weapon of type 7 with attack 2 to 4 and a hero with agility 5 would then claim "Dmg: 2-4 (Atk: 7-9)", which credits an attribute that nothing ties to the weapon. Returning 0 for unknown types gives "Dmg: 2-4 (Atk: 2-4)". Zero is also what `WriteTexts` already uses when there are no stats, so the two kinds of missing information read alike. I prefer a `switch` here, because each valid type then has its own case and the default is explicit.

`DamageLine` prints the bounds in the order of the fields. With `lowAtt` 4, `highAtt` 2 and attribute 5, it gives "Dmg: 4-2 (Atk: 9-7)". Taking the smaller and the larger of the two first gives "Dmg: 2-4 (Atk: 7-9)". The ordering belongs inside `DamageLine` and not in `WriteTexts`, because the merchant's panel builds its damage line through the same function with its own label, and both places should agree about one item.

I order the bounds for display only and leave the fields alone. Other code probably adds `lowAtt` and `highAtt` to the hero's attack, and a text function has no business changing them. How a fight treats swapped bounds still has to be checked separately. The existing protection against overflow must survive too: the ordered bounds are held as `int64_t`, so adding an `int32_t` attribute to them is still a 64-bit sum. Equal bounds such as 3 and 3 still print as "3-3".

`DescriptionLine` assumes that a description follows the separator. For a spell "Fire" costing 3 with an empty `itemDescription`, the default separator yields "Fire (3 Energy):" followed by a line break and nothing else. The colon promises text that never comes, and the empty second line probably shifts the visible one in a vertically centred label. The wanted result is "Fire (3 Energy)".

The separator is a parameter, and the merchant's panel passes one with an extra space before the line break, so I cannot simply switch to a fixed closing text. Instead I build the line as now and, when there is no description, strip trailing colons, spaces and line breaks. That handles both separators in use and keeps the closing bracket. The search for the last other character always succeeds, because the line contains at least the opening bracket and a digit of the cost. With a real description, nothing is stripped and the concatenation is the same as before.

The remaining gap is what counts as missing. `HasSpell` accepts a name of one space, so such an item shows a bracket and a cost with no name in front. I treat a text of only spaces, tabs and line breaks as blank, and use that one test for the spell name, the description and `itemStats1`. The word None keeps its exact comparison: trimming or ignoring case there would be a guess about spellings that the code gives no sign of. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new is included.

Callers notice the difference only with such records. The signatures, the default label and the default separator are unchanged, and for types 0, 1 and 2 with ordered bounds, a named spell and a description, each function returns the same value as today.

Tests should open a type 1 weapon and then a type 7 weapon and expect the plain colour on the second stats line. With type 7, they should check both a blank `itemStats1`, which gives the damage line with attribute 0, and a filled one, which stays. Direct calls can cover swapped bounds, a spell without a description under both separators, and a name of spaces, which should give an empty string. One ordinary weapon with a described spell should be compared in full, to pin down that valid items keep their texts.

@@ -7,6 +7,7 @@
  */
 #include "game/items/ItemPrefabScript.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioSource.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Stats label 2 by weapon type; items that are not weapons use kPlainStatsColour.
+// Stats label 2 by weapon type; items that are not weapons, and weapons whose type has no entry
+// here, use kPlainStatsColour.
 constexpr std::array<ember::Color, 3> kWeaponColours{ember::Color::Rgb(244, 180, 27),
                                                      ember::Color::Rgb(40, 204, 223),
                                                      ember::Color::Rgb(182, 213, 60)};
@@ -46,9 +48,15 @@
     if (auto* button = node ? node->Get<ember::Button>() : nullptr) button->interactable = true;
 }
 
-// An empty name and the word None both mean that the item has no spell.
+// A text of spaces and line breaks shows nothing, so it counts as missing just as an empty one
+// does.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank name and the word None both mean that the item has no spell.
 bool HasSpell(const std::string& name) {
-    return !name.empty() && name != "None";
+    return !IsBlank(name) && name != "None";
 }
 
 }  // namespace
@@ -63,12 +71,15 @@
 }
 
 std::string ItemPrefabScript::DamageLine(int32_t attribute, const std::string& label) const {
-    // The sums are made in 64 bits, so a large attribute cannot overflow them. The label brings
-    // the opening bracket and this line closes it: attack 2 to 4 with attribute 5 gives "Dmg: 2-4
-    // (Atk: 7-9)".
-    const int64_t a = attribute;
-    return "Dmg: " + std::to_string(lowAtt) + "-" + std::to_string(highAtt) + label +
-           std::to_string(a + lowAtt) + "-" + std::to_string(a + highAtt) + ")";
+    // The smaller bound is shown first whichever field holds it. Only the text is put in order;
+    // the fields keep their values.
+    const int64_t low = std::min(lowAtt, highAtt);
+    const int64_t high = std::max(lowAtt, highAtt);
+    // The bounds are held in 64 bits, so adding a large attribute cannot overflow. The label
+    // brings the opening bracket and this line closes it: attack 2 to 4 with attribute 5 gives
+    // "Dmg: 2-4 (Atk: 7-9)".
+    return "Dmg: " + std::to_string(low) + "-" + std::to_string(high) + label +
+           std::to_string(attribute + low) + "-" + std::to_string(attribute + high) + ")";
 }
 
 std::string ItemPrefabScript::DescriptionLine(const std::string& separator) const {
@@ -76,8 +87,13 @@
     // Energy):" with the description on the next line. Without a spell the result is empty even if
     // the item has a description.
     if (!HasSpell(weaponSpecilAbilityName)) return "";
-    return weaponSpecilAbilityName + " (" + std::to_string(weaponSpellCost) + separator +
-           itemDescription;
+    std::string line =
+        weaponSpecilAbilityName + " (" + std::to_string(weaponSpellCost) + separator;
+    if (!IsBlank(itemDescription)) return line + itemDescription;
+    // With no description to lead to, the separator's colon and line break go and its bracket
+    // stays: "Fire (3 Energy)".
+    line.erase(line.find_last_not_of(": \n") + 1);
+    return line;
 }
 
 ember::Color ItemPrefabScript::StatsColour(bool weapon, int32_t type) {
@@ -87,9 +103,18 @@
     return kWeaponColours[static_cast<std::size_t>(type)];
 }
 
-// Types other than 0 and 1 fall through to agiStats, so callers check KnownWeaponType first.
+// No attribute belongs to an unknown type, so such a weapon gets 0 and shows its bare damage.
 int32_t ItemPrefabScript::WeaponAttribute(const StatsControler& s, int32_t type) {
-    return type == 0 ? s.strStats : type == 1 ? s.intStats : s.agiStats;
+    switch (type) {
+        case 0:
+            return s.strStats;
+        case 1:
+            return s.intStats;
+        case 2:
+            return s.agiStats;
+        default:
+            return 0;
+    }
 }
 
 std::string ItemPrefabScript::SalePrice() const {
@@ -153,14 +178,15 @@
     SetText(v.itemNameText, itemName);
     SetText(v.itemStatsText, itemStats1);
     SetText(v.itemStatsText2, itemStats2);
-    // For a known weapon type the damage line replaces the itemStats1 text written just above;
-    // without stats the attribute counts as 0.
-    if (isItemWeapon && KnownWeaponType(typeOfWeapon)) {
+    // All items share this label, so the colour is written for each of them; otherwise the colour
+    // of the item opened before would stay.
+    if (v.itemStatsText2) v.itemStatsText2->textColor = StatsColour(isItemWeapon, typeOfWeapon);
+    // For a known weapon type the damage line replaces the itemStats1 text written just above. A
+    // weapon of an unknown type keeps that text unless it is blank. Without stats the attribute
+    // counts as 0.
+    if (isItemWeapon && (KnownWeaponType(typeOfWeapon) || IsBlank(itemStats1))) {
         const StatsControler* s = gameControl ? gameControl->statsControler : nullptr;
-        if (v.itemStatsText2) v.itemStatsText2->textColor = StatsColour(true, typeOfWeapon);
         SetText(v.itemStatsText, DamageLine(s ? WeaponAttribute(*s, typeOfWeapon) : 0));
-    } else if (!isItemWeapon && v.itemStatsText2) {
-        v.itemStatsText2->textColor = kPlainStatsColour;
     }
     SetText(v.goldCostText, itemCost);
     SetText(v.itemSpellDescriptionText, DescriptionLine());
